A replay waits on the cutter without any limit. If the cutter keeps the connection open but stops reading, or never sends its readiness reply, ReplayClient::replay blocks for good, although its contract promises -1 when the cutter goes silent. An unattended bench run then hangs instead of failing.

Let whoever runs the bench set a limit in milliseconds through the environment variable REPLAY_LIMIT_MS. With it set, a replay whose cutter stalls past the limit should return -1. A value that is not a positive whole number should stop the program with a clear message. Without the variable, replays must wait exactly as they do today.

The socket here is a plain blocking one, and nothing puts a bound on it. In awaitReady the loop calls ::read until the inbox contains the readiness reply, and it gives up only when read returns 0 or less. That happens when the peer closes or the socket fails. A cutter that stays connected and says nothing produces neither, so read simply does not return. writeAll has the same gap: once the peer stops draining its side and the buffers fill, ::write blocks.

The header documents replay as returning -1 when the cutter went silent. For a silent cutter with an open connection that promise is not kept today. Both benches compare the result of a replay with 0 to detect failure, so a -1 is something they already know how to act on, whereas a hang is something they cannot act on at all.

I make the limit opt-in through the environment. The class declaration stays as it is, so a constructor argument or a setter is out of the question, and a built-in default would be a guess about how long a page may legitimately take. An unset variable therefore means no limit. The value is parsed once into a function-local static, because replay is timed and should not pay for an environment lookup on each burst. A value that does not parse, or is 0 or negative, ends in qFatal, which is how the constructor already treats a failed connect.

To enforce the limit I use the socket options SO_RCVTIMEO and SO_SNDTIMEO. The obvious alternative is poll before each read and write, but that adds a system call to every pass of a client whose purpose is to be minimal, and poll alone does not stop a blocking write of a large burst from stalling halfway. A non-blocking descriptor would solve that, but the client would no longer be the plain blocking socket that the header describes. With the options set, the calls stay the same, and a stalled one returns -1 by itself. Sending with a per-call flag is also unattractive, since PageHandoff catches send() in this executable and would record the replay client's traffic as the device's.

The options are applied after ::connect succeeds. On Linux the send timeout also governs connect, and I want connecting to behave as it does now. The number of milliseconds has to be split for timeval: 1500 becomes 1 second and 500000 microseconds. If setsockopt fails, I call qFatal as well, because running without a limit that was explicitly requested would bring back the very hang it was meant to prevent.

A socket timeout covers one call, not a whole step, and that leaves a hole. A cutter that keeps sending bytes other than the readiness reply would restart the timeout with every read. So each of writeAll and awaitReady also keeps a small clock, and checks it at the top of each pass. The body of the read loop is entered only while the reply is missing, and the body of the write loop only while bytes remain, so a step that has just finished is never failed for being late.

Take REPLAY_LIMIT_MS=2000 and a cutter that accepts a burst and then says nothing. Under the present lines ::read never returns. Under the new lines it returns -1 after about 2000 ms, the existing test for n <= 0 makes awaitReady return false, and the replay yields -1. Now let the same cutter send one unrelated byte every 500 ms. Today the loop appends each byte and goes on reading without end. With the clock, the check stops the loop after roughly four such bytes.

The bound is not exact. A read may begin just before the clock reaches the limit and then wait a full timeout of its own, so one step can last almost twice the configured value. Tightening that would mean setting the socket option again before each call, which costs system calls inside the measured time. For a limit whose job is to end a hang, I prefer the looser bound and a comment that states it.

Signals need care. On Linux, a socket call with a timeout set fails with EINTR after a handler has run, even if the handler was installed to restart calls. Without special handling, turning the limit on could make an otherwise healthy replay fail. I therefore retry after EINTR, but only when a limit is active, so the path without one treats every result of read and write just as it does now. The check at the top of the pass keeps repeated interruptions from extending the wait indefinitely.

A timed-out replay has one consequence that the old failures mostly lacked: the connection is still alive, and the missing reply may yet arrive. If the same client replayed again, that late reply would be taken for the answer to the new first burst, and the timing would be wrong. Both callers test for a negative result and probably abandon the run there, though that still has to be checked. I state the rule in a comment above replay rather than adding state that the class has no member for.

When the variable is unset, the clock is never started, neither socket option is touched, and expired and interrupted both answer false. What remains is a couple of cheap checks per pass, with no extra system call, so figures taken without a limit should stay comparable with earlier ones. The comment on the read loop has to change too, since a result of 0 or less can now also mean that the limit ran out.

A test should use a listening socket that accepts and never answers, and expect -1 within twice the limit. A second should send unrelated bytes steadily and expect -1 as well, and a third should answer promptly and expect a non-negative time. Because the value is read once per process, the variable must be set before the first ReplayClient is constructed, and the rejected values need a process of their own.

@@ -3,6 +3,8 @@
  * whole, then reads until the readiness reply arrives, and times the lot. framesIn and burstsOf
  * turn a recorded byte stream into those bursts, one per page. inbox carries bytes read past a
  * reply into the next wait. Each burst is bracketed by the marks W, w and A for the timeline.
+ * REPLAY_LIMIT_MS in the environment limits how long a stalled cutter is waited for; without it
+ * the client waits for as long as the connection lasts.
  */
 #include "replayclient.h"
 
@@ -16,7 +18,59 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The limit from REPLAY_LIMIT_MS, or 0 for none when the variable is unset. Read once, so that
+// no burst pays for the lookup.
+int waitLimitMs()
+{
+    static const int limitMs = [] {
+        if (!qEnvironmentVariableIsSet("REPLAY_LIMIT_MS"))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("REPLAY_LIMIT_MS", &ok);
+        if (!ok || ms <= 0)
+            qFatal("ReplayClient: REPLAY_LIMIT_MS must be a whole number above 0");
+        return ms;
+    }();
+    return limitMs;
+}
+
+// Lets a blocking read or write on fd fail once it has waited ms milliseconds.
+void limitWaits(int fd, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        qFatal("ReplayClient: cannot limit the waits");
+}
+
+// Times one step, a write or a wait, against the limit; without a limit it never starts. The last
+// call of a step may begin just before the limit, so a step can last almost twice as long.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        if (waitLimitMs() > 0)
+            clock.start();
+    }
+    bool expired() const { return clock.isValid() && clock.elapsed() >= waitLimitMs(); }
+    // A socket call with a timeout is not restarted after a signal, so the step has to repeat it.
+    bool interrupted(ssize_t n) const { return clock.isValid() && n < 0 && errno == EINTR; }
+
+private:
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 ReplayClient::ReplayClient(quint16 port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
 {
@@ -26,6 +80,8 @@
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         qFatal("ReplayClient: cannot connect");
+    if (waitLimitMs() > 0)
+        limitWaits(fd, waitLimitMs());
 }
 
 ReplayClient::~ReplayClient()
@@ -33,6 +89,7 @@
     ::close(fd);
 }
 
+// After -1 the client is spent: a reply that comes late would pass for the next burst's.
 qint64 ReplayClient::replay(const QList<QByteArray>& bursts)
 {
     QElapsedTimer clock;
@@ -51,8 +108,13 @@
 
 bool ReplayClient::writeAll(const QByteArray& bytes)
 {
+    const StepClock step;
     for (int done = 0; done < bytes.size();) {
+        if (step.expired())
+            return false;
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (step.interrupted(n))
+            continue;
         if (n <= 0)
             return false;
         done += int(n);
@@ -64,10 +126,16 @@
 {
     static const QByteArray ready = ktsim::ccmdReply(4, 0);
     char chunk[4096];
+    const StepClock step;
     // Each pass appends at most 4096 bytes and searches the whole inbox again; a read of 0 or less
-    // means the cutter closed or failed.
+    // means the cutter closed or failed, or kept silent for the whole limit. The clock catches one
+    // that keeps sending other bytes.
     for (int at = inbox.indexOf(ready); at < 0; at = inbox.indexOf(ready)) {
+        if (step.expired())
+            return false;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (step.interrupted(n))
+            continue;
         if (n <= 0)
             return false;
         inbox.append(chunk, int(n));
